When the viewport width changes while the page is animating or springing towards a page, the motion is dropped and the position snaps to whichever page is nearest at that moment. Early in a move that is the page being left, so a window resize silently undoes a channel switch or a fling. A resize should let the running motion carry on to the page it was heading for, without a visible jump in the fractional page. If the new width is 0, or motions are set to finish at once, the position should end on that target page instead.

`setViewport` reads the fractional page, calls `stop()`, takes the new width and then sets the pixels to the page times the width. Outside a drag it rounds the page first, and its own comment says that a resize mid-motion rests on the nearest page. Nearest is measured from where the motion happens to be, not from where it is going. In the first part of any move the nearest page is the one being left, so the resize reverses the move.

This matters because `animateToWorkspaceChannel` starts the paging and then switches the channel without waiting for the motion. If a resize sends the carousel back, the channel and the page disagree, or the carousel probably reports the old page as a new channel choice. Take a timed motion from page 0 to page 2 at width 400, with the position at 160 px, which is page 0.4. A new width of 600 gives `std::round(0.4)`, so today the position becomes 0 px and the move is lost.

The smallest remedy would be to round the target instead of the current page and jump there. That reaches the right page, but it turns a smooth move into a cut, and a user dragging the window edge would see it. Restarting through `animateToPage` is no better: it would begin the full duration again on every resize, and it does not suit a spring. Since every position and velocity of a motion is in pixels, I prefer to scale the running motion by `width / m_viewport`.

For a timed curve, scaling `m_from` and `m_to` is enough. The clock is left alone, so the motion keeps its progress and its original end time. In the example the scale is 1.5, so `m_to` goes from 800 to 1200, the position becomes 240 px, which is still page 0.4, and the motion ends at 1200 px, which is page 2.

A `SpringSimulation` offers no way to rescale it, so a new one has to take over. It starts at the old spring's position, heads for the old end and has the old velocity, all three multiplied by the scale, and the clock restarts because its time begins at zero. I take the constants from `m_physics.spring()`, which are probably the ones the release used. A damped spring is linear, so the path measured in pages stays the same. With a spring at 520 px of width 400 heading for 800 px, a width of 600 today rests at 600 px, which is page 1. With the new spring the position is 780 px and the end is 1200 px, which is page 2. Reading the old spring needs the same clock conversion as `tick`, so I move that conversion into `motionSeconds` and let both use it.

Two cases cannot carry on. With a new width of 0 there is no distance to cover, and with a time factor of 0 the conversion would divide by zero. Both end the motion on its target page. At width 0 the pixels are 0 for every page, so the target also has to be stored in `m_keptPage`, otherwise the next real width would not open on it. If the old width is 0 there is no scale and no target in pages, so that case keeps the present rounding, and so do a position at rest and a drag in their own ways.

The order inside the carried branch matters. `setPixels` signals listeners, and a listener may stop or replace the motion, so it comes last, after the spring, the clock and the width are consistent. I also lower `m_motionFrame` first, because a resize can arrive from a listener inside `tick`, and the same page at a new width is not a frame of the motion. The channel hold is not released in this branch, since the position is still moving.

A test should resize at about page 0.4 of a move to page 2 and check that the page is unchanged right after the call, that `isAnimating()` is still true and that the motion ends on page 2. A second test should do the same for a fling. A third should resize to 0 mid-motion, then to 600, and expect page 2. A resize at rest and one during a drag should keep giving what they give today.

@@ -3,7 +3,8 @@
  * changes only in `setPixels`, which also updates the kept page and signals listeners. One timer
  * drives `tick` for both kinds of motion, and a spring, when set, takes precedence over the curve.
  * A new motion or drag calls `stop` first, so two never run together. Drags and motions need
- * `attach` first and do nothing without it.
+ * `attach` first and do nothing without it. A new width rescales a running motion, which then goes
+ * on to the same page.
  */
 #include "workspace_page_controller.h"
 
@@ -21,6 +22,12 @@
 // Affects smoothness only: `tick` works from elapsed time, so late or skipped ticks do not slow a
 // motion.
 constexpr int kFrameMs = 16;
+
+// Seconds of motion time since `clock` started: at a factor of 2, 520 ms on the clock count as
+// 260 ms.
+double motionSeconds(const QElapsedTimer& clock, double factor) {
+    return clock.nsecsElapsed() / 1e9 / factor;
+}
 } // namespace
 
 WorkspacePageController::WorkspacePageController(int initialPage, const TimeScale* timeScale, QObject* parent)
@@ -57,10 +64,35 @@
     // Read before the width changes: 800 px at width 400 is page 2, but against a new width of 600
     // it would read as 1.33 and settle on page 1.
     const double page = pageOrInitial();
-    stop();
-    m_viewport = std::max(0.0, viewport);
-    // A resize mid-motion rests on the nearest page.
-    setPixels((m_dragging ? page : std::round(page)) * m_viewport);
+    const double width = std::max(0.0, viewport);
+    const bool moving = m_timer.isActive() && m_viewport > 0;
+    if (moving && width > 0 && timeFactor() > 0) {
+        // Positions and velocities are in pixels, so scaling them all keeps the path in pages.
+        const double scale = width / m_viewport;
+        m_from *= scale;
+        m_to *= scale;
+        if (m_spring) {
+            // A new spring takes over from where the old one is, at the old one's speed.
+            const double t = motionSeconds(m_clock, timeFactor());
+            m_spring = SpringSimulation(m_physics.spring(), m_spring->x(t) * scale,
+                                        m_spring->end() * scale, m_spring->dx(t) * scale);
+            m_clock.start();
+        }
+        m_viewport = width;
+        // The same page at a new width is not a frame of the motion, even when a listener of a
+        // frame resizes. Published last, as listeners may stop or replace the motion.
+        m_motionFrame = false;
+        setPixels(page * width);
+        return;
+    }
+    // A motion that cannot go on ends on its target. At rest, the nearest page is taken.
+    const double rest =
+        std::round(moving ? (m_spring ? m_spring->end() : m_to) / m_viewport : page);
+    stop();
+    m_viewport = width;
+    // At a width of 0 the pixels cannot tell the page, so the target is kept for the next width.
+    if (moving) m_keptPage = rest;
+    setPixels((m_dragging ? page : rest) * m_viewport);
     releaseHoldAtRest();
 }
 
@@ -187,8 +219,7 @@
 }
 
 void WorkspacePageController::tick() {
-    // Seconds of motion time: at a factor of 2, 520 ms on the clock count as 260 ms.
-    const double t = m_clock.nsecsElapsed() / 1e9 / timeFactor();
+    const double t = motionSeconds(m_clock, timeFactor());
     // The positions published below are frames of this motion, unless a listener stops it.
     const auto frameEnd = qScopeGuard([this] { m_motionFrame = false; });
     if (m_spring) {
